The line form tests mostly prove that bad input brings up the right message, and much less that the stored line survives it. Circuits are never compared after a refusal, a removed key is never followed by Accept, and a new line whose key selection ends without a key is not tried. Zero circuits and a positive length too short to give a usable impedance are missing too. Please cover these cases, and check on the sample line that refused lengths leave the earlier one in place, so that a refusal which still damages data is caught.

These tests judge a refusal mainly by its message box. That is half of what a user relies on: after a refusal, the line in the working table must also be what it was before. The form holds its changes in cached updates until Accept applies them, so a mistake there could show the right message and still write something. I want the invalid inputs to be checked on both sides, and I want a few invalid inputs that the tables skip to be present.

The clearest gap is in the table for the data state without base or frequency. Its cases share one stored line, and each compares REALVAL1 with the expected length. The third case types 2 circuits and is accepted, but no assertion reads the circuits back. Every later case is refused while typing 1 or 1.5 circuits, so a form that saved the circuits and then refused the length would pass.

Take the case that types 1 circuit and length 0. The line holds 2 circuits and length 6 at that point. The present lines expect the length message and a REALVAL1 of 6, and they are satisfied even if the circuits have silently become 1. With a second expected column the same case also requires INTVAL1 to be 2, so that fault fails the test. The accepted cases gain as well, because the third one now proves that 2 circuits really reach the table.

I keep this in the existing table and do not write a separate test for circuits. The cases already build on each other in a fixed order, and that order is what makes a surviving value meaningful. The comment that explains the order speaks only of the length 6, so it has to mention the 2 circuits too. INTVAL1 is the column that the stored line sets next to REALVAL1, and I take it to be the number of circuits.

The deselection test stops once the three key fields of the open form are cleared. It never presses Accept, although that is what a user may well do next. A line without a key is already expected to be refused with message 34 of 5/8001 when it never had one. A line whose key has just been removed ends in the same state, with KEY1CODE at 0, so the same message should follow. This rests on the key check reading that field, which is probably so.

After that refusal, the working table must still hold the code, the name LINE7 and library number 1. I check all three, because the test exists to show that these fields belong together, and a partial write would leave the very mismatch its comment warns about. The comment also says that nothing is accepted in this test. That stays true in outcome, but it no longer explains the situation, so I reword it to say that the line without a key is refused.

A new line can meet the same condition by another route. The key selection opens by itself, and the user may leave it without choosing. The fixture's selector returns false when ChosenKey is 0, so this is easy to reproduce. I still add a key to the library, because the form opens the library tables while it loads and they are only created along with a key. After the start-up timers have run, one selection must have been counted, and accepting 1 circuit and length 2.5 must give message 34.

For that new line, the stored side is the absence of a row. Stored returns an invalid QVariant when it locates no row, but a null column might look the same, so asking for KEY1CODE could hide a row saved without a key. I ask for SEQNO instead, which any saved row has to carry. The check therefore fails if a half-finished line is written.

In the table of limits, the circuits are tried at 1000 and not at the lower end. The message for 1000 names 0 and 1000 as its bounds, and 1000 itself is refused, so I read both bounds as excluded. Zero circuits should then be refused with the identical text. One circuit is accepted elsewhere in the table, so 0 and 1 now stand on either side of the lower limit. I leave out an empty circuits field, because whether it reads as zero or as something that is not a whole number would be a guess.

Length has a second lower limit that a plain zero does not reach. The ohms key has 0.1 + j0.3 per unit length, so R and X add up to 0.4 ohm, and at 11 kV on 100 MVA the base impedance is 1.21 ohm. A length of 0.0001 gives about 0.000033 per unit, which is above the limit of 0.00001 and should be accepted. A length of 0.00001 gives about 0.0000033, which should be refused as negligible although the length is positive. The present cases contain neither length, so a check that ignored the length would go unnoticed in this table.

The sample test has the same blind spot as the others: it looks at the boxes and never at the length. Each case opens the form afresh, and the field holds the stored length before anything is typed, so I can compare it there without reading the sample's tables directly. The expected values are 4.5, 4.5, 6 and 6 for the present cases. The last refusal needs a form opened after it, so I finish with an accepted 4.5 that must first find 6. Comparing as numbers keeps the check independent of how the field writes them.

No existing expectation is loosened, and the added ones concern the form as it behaves today. Three of them rest on inference and deserve attention at the first run: zero circuits, the deselected key, and the selection left without a choice. If one of these fails, I would look at the form's check before changing the expectation, since a different outcome would mean that an unusable line is accepted or reported in an unexpected way.

@@ -81,6 +81,20 @@
   EXPECT_EQ(Stored(tcLine, 1, "BUSBAR2").toInt(), 1);
 }
 
+// The library has a key, but the selection ends without one, as when the user cancels it. The line
+// is then refused, and no row of it may reach the working table.
+TEST_F(ElementLineFormTest, NewLineWithoutAChosenKeyIsNotStored) {
+  AddLineKey(7, 1, 1, 0, Ohms11kV());
+  ChosenKey = 0;
+  TElementMainForm *form = NewLine();
+  ASSERT_NE(form, nullptr);
+  AwaitFormReady(form);
+  EXPECT_EQ(Selections, 1);
+  EXPECT_EQ(AcceptTyped(form, "1", "2.5"), Expected(GetMessageText(5, 8001, 34)));
+  // SEQNO is set in any stored row, so an invalid value means that there is no row at all.
+  EXPECT_FALSE(Stored(tcLine, 1, "SEQNO").isValid());
+}
+
 // Version 2 of a key whose current version is 3 is red, and so is a current key with status -1;
 // version 4 of 4 with status 0 is blue. The number serves as key id and line number at once, which
 // keeps the cases apart.
@@ -103,8 +117,8 @@
 }
 
 // The three key fields have to be cleared together, or the line would keep a name or library
-// number without a key. They are read from the table of the open form, since nothing is accepted
-// here.
+// number without a key. They are read from the table of the open form, since a line without a key
+// is refused: the working table still holds the old key after Accept.
 TEST_F(ElementLineFormTest, DeselectingClearsTheKey) {
   const int32_t code = AddLineKey(7, 1, 1, 0, Ohms11kV());
   AddStored(tcLine, 1, "L1", {{"BUSBAR1", 1}, {"INTVAL1", 1}, {"REALVAL1", 1.0}, {"KEY1CODE", code},
@@ -118,6 +132,10 @@
   EXPECT_EQ(form->ElementTable()->FieldByName("KEY1CODE").AsInteger(), 0);
   EXPECT_EQ(form->ElementTable()->FieldByName("LIBKEY1").AsString(), "");
   EXPECT_EQ(form->ElementTable()->FieldByName("KEY1LIB").AsInteger(), 0);
+  EXPECT_EQ(AcceptTyped(form, "1", "1"), Expected(GetMessageText(5, 8001, 34)));
+  EXPECT_EQ(Stored(tcLine, 1, "KEY1CODE").toInt(), code);
+  EXPECT_EQ(Stored(tcLine, 1, "LIBKEY1").toString(), "LINE7");
+  EXPECT_EQ(Stored(tcLine, 1, "KEY1LIB").toInt(), 1);
 }
 
 // The cases pair values on either side of a limit: 999 circuits pass and 1000 do not, and the same
@@ -157,7 +175,12 @@
   } cases[] = {
       {1, "999", "1", ohms, ""},
       {1, "1000", "1", ohms, FormatMessageText(5, 8001, 18, {"Number of circuits", "0", "1000"}, count)},
+      {1, "0", "1", ohms, FormatMessageText(5, 8001, 18, {"Number of circuits", "0", "1000"}, count)},
       {1, "1", "0", ohms, FormatMessageText(5, 8001, 17, {"Length (unit length)", "0"}, count)},
+      // On the 1.21 ohm base at 11 kV the key's 0.1 + 0.3 ohm per unit length make about 0.000033
+      // per unit at the first length. The second gives a tenth of that, which is negligible.
+      {1, "1", "0.0001", ohms, ""},
+      {1, "1", "0.00001", ohms, negligibleText},
       {1, "1", "1", 0, GetMessageText(5, 8001, 34)},
       {2, "1", "1", ohms, refusedKV},
       {1, "1", "1", kv33, ""},
@@ -210,29 +233,32 @@
                                  {"KEY1CODE", code}, {"KEY1LIB", 1}, {"LIBKEY1", "LINE1"}});
   int count = 0;
   const QString notPositive = FormatMessageText(5, 8001, 17, {"Length (unit length)", "0"}, count);
-  // The cases share one stored line and build on each other: 6 is saved by the second and has to
-  // survive each refusal after it, so their order matters. An empty length counts as not positive,
-  // whereas abc and 4,5 count as not a number.
+  // The cases share one stored line and build on each other: length 6 is saved by the second and
+  // 2 circuits by the third, and both have to survive each refusal after them, so their order
+  // matters. The refused cases type other circuits than the stored 2, so that a partial write
+  // shows. An empty length counts as not positive, whereas abc and 4,5 count as not a number.
   const struct {
     QString Circuits, Length;
     QString Message; // empty: accepted
     double Stored;
+    int StoredCircuits;
   } cases[] = {
-      {"1", "4.5", "", 4.5},
-      {"1", "6", "", 6},
-      {"2", "6", "", 6},
-      {"1", "0", notPositive, 6},
-      {"1", "-1", notPositive, 6},
-      {"1", "", notPositive, 6},
-      {"1", "abc", FormatMessageText(5, 8001, 300, {"Length (unit length)", "abc"}, count), 6},
-      {"1", "4,5", FormatMessageText(5, 8001, 300, {"Length (unit length)", "4,5"}, count), 6},
-      {"1.5", "4.5", FormatMessageText(5, 8001, 301, {"Number of circuits", "1.5"}, count), 6},
+      {"1", "4.5", "", 4.5, 1},
+      {"1", "6", "", 6, 1},
+      {"2", "6", "", 6, 2},
+      {"1", "0", notPositive, 6, 2},
+      {"1", "-1", notPositive, 6, 2},
+      {"1", "", notPositive, 6, 2},
+      {"1", "abc", FormatMessageText(5, 8001, 300, {"Length (unit length)", "abc"}, count), 6, 2},
+      {"1", "4,5", FormatMessageText(5, 8001, 300, {"Length (unit length)", "4,5"}, count), 6, 2},
+      {"1.5", "4.5", FormatMessageText(5, 8001, 301, {"Number of circuits", "1.5"}, count), 6, 2},
   };
   for (const auto &c : cases) {
     TElementMainForm *form = OpenForm(tcLine, 0, 1, TElementMainForm::ModeEdit);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(AcceptTyped(form, c.Circuits, c.Length), Expected(c.Message)) << c.Length.toStdString();
     EXPECT_DOUBLE_EQ(Stored(tcLine, 1, "REALVAL1").toDouble(), c.Stored) << c.Length.toStdString();
+    EXPECT_EQ(Stored(tcLine, 1, "INTVAL1").toInt(), c.StoredCircuits) << c.Length.toStdString();
     form->CloseWithResult(false);
   }
 }
@@ -324,7 +350,15 @@
   const struct {
     QString Length;
     QString Message; // empty: accepted
-  } cases[] = {{"4.5", ""}, {"6", ""}, {"0", notPositive}, {"-4.5", notPositive}};
+    double Held;     // the length the form opens with, left by the cases before
+  } cases[] = {
+      {"4.5", "", 4.5},
+      {"6", "", 4.5},
+      {"0", notPositive, 6},
+      {"-4.5", notPositive, 6},
+      // Opens once more after the last refusal, which has to have left the 6 km alone.
+      {"4.5", "", 6},
+  };
   for (const auto &c : cases) {
     QString name;
     ASSERT_TRUE(ShowElementDataForm(0, 1, 0, tcLine, 0, 1, TElementMainForm::ModeEdit, window, {}, name, nullptr,
@@ -338,6 +372,7 @@
     ASSERT_NE(form, nullptr);
     auto *length = form->findChild<QLineEdit *>("DBEdit_Length");
     ASSERT_NE(length, nullptr);
+    EXPECT_DOUBLE_EQ(length->text().toDouble(), c.Held) << "before typing " << c.Length.toStdString();
     boxes.Clear();
     // The field already holds the stored length. Selecting it makes the typed text replace it;
     // otherwise the keys would add to the old number.
